The window benchmark takes its full repaint, main loop and wheel figures from one sample each. A single disturbed repaint can therefore turn the expose target from missed to met, and a single lucky wheel step can hide a slow one. I want to choose how many repaints and wheel steps are measured, through the environment variable `TARSIN_BENCH_REPRISES`, from 1 to 100. The median repaint and the worst loop hold and wheel latency should be judged, with the spread printed when there are several. Other values should be refused with a message. Without the variable, a run should measure and print what it does today.

The benchmark compares its figures with fixed targets, but they do not all rest on the same amount of evidence. The expose copy is timed twenty times and the smallest duration is kept. The full repaint, the longest gap in the main loop and the wheel latency each come from one pass, so each is whatever the machine happens to do at that moment.

The repaint duration matters more than its own line suggests, because it is also the reference for the expose target: `copie < repeinte / 100`. A repaint slowed by something unrelated raises that threshold and makes the target easier to meet. Suppose the copy takes 9.5 ms and an undisturbed repaint takes 900 ms: the threshold is 9.0 ms and the verdict is `MANQUEE`. If the only repaint happens to take 2400 ms, the threshold becomes 24 ms and the same copy is declared `tenue`.

With three repaints of 900, 2400 and 910 ms, the median is 910 ms, the threshold is 9.1 ms, and the verdict goes back to `MANQUEE`. That is why I keep the median for the repaint. The minimum would be the most severe reference, but it would describe the luckiest repaint, not a usual one. The mean, about 1403 ms here, would still let the slow sample decide. For an even count I take the mean of the two middle values.

The other two figures need the opposite treatment. The loop target concerns the longest time the main loop is kept from its events, and `tourner` already returns a maximum over one repaint, so the natural extension is the maximum over all the repaints. For the wheel, a user notices the slow step. With latencies of 40, 130 and 45 ms, a run that only measures the first prints `tenue`, whereas the maximum of 130 ms exceeds the 100 ms target and prints `MANQUEE`. A step without any expose still counts as 1e9 ms, so the maximum cannot lose it.

I make the count an environment variable because the benchmark already takes its settings that way, with `TARSIN_BENCH_DIR` and `TARSIN_BENCH_N`. A command-line argument would introduce a second convention, and `argv` also goes to `Gtk::Main`. The default is 1, because a repaint of a million entities is expensive and a plain run should not become longer. A single value is its own median and its own maximum, so the default run keeps its sequence of measures and its output.

Repeating the repaint is simple. `reDessiner` asks for a new picture even if nothing has changed, and the present code already waits for the paint to start, waits for it to finish, then turns the loop for 0.3 s. I put that whole sequence in the loop, pause included, so that each repaint starts from a quiet window. `debut` has to be declared outside the loop, since the expose and wheel measures reuse it.

Repeating the wheel step needs more care. The latency ends at the first expose after the event, and the handler cannot tell which request caused that expose. After a step, the area paints the picture for the new view and then shows it, which probably brings further exposes. If the next step were sent too early, one of those could be taken for its answer and the latency would look far too short.

So between two steps I turn the loop for 0.3 s, wait for `pret`, then turn it for another 0.3 s. The first pause is there because the repaint may be requested a little after the wheel event, in which case `pret` would be true before the paint has even begun. The second lets the finished picture reach the screen. Exposes served during these pauses also set `expose`, so the flag must be cleared just before each step. None of this waiting precedes the first step, which keeps the default run as it is.

The direction alternates, up first and then down. A hundred steps in the same direction would take the scale far from the starting view and each step would measure a different picture, perhaps until the scale reached its bound and the wheel stopped having any effect. Going back and forth keeps the view near the one measured by the repaints. It also means that both directions are covered as soon as two steps are asked for, and the first step remains the upward one measured today.

An invalid count should stop the run. If `abc`, `0` or `5x` quietly became 1, someone would read a single sample as a median. I parse with `strtol`, check that the text is consumed to its end, and accept 1 to 100; an empty variable counts as unset. The check comes right after `Gtk::Main` is constructed and before the drawing is obtained, so a typing mistake does not cost the generation or import of a large file. The message goes to the standard error stream and the program returns 1, as it does for an unreadable drawing.

When several samples are taken, the retained figures alone would hide how scattered they are. One extra line therefore gives the count and the smallest and largest repaint and wheel durations, and says which value is kept. It appears only above 1, so anything that reads the default output finds the same lines. The peak memory is still read after all the measures, so with several samples it covers all of their paints.

To check this, I would run once without the variable and confirm that the output has its usual lines, then once with 3 and confirm that the extra line appears, that the repaint figure lies within the printed range and that the wheel figure equals the upper end of its range. The values `0`, `101` and `5x` should each give the message and status 1 before any drawing is read. A small `TARSIN_BENCH_N` keeps these runs short.

@@ -12,7 +12,9 @@
 //              painted, against that of importing it alone (measured by
 //              bench-import-memoire in a process of its own).
 // Environment: TARSIN_BENCH_DIR (cached drawings, default /tmp),
-// TARSIN_BENCH_N (entities, default 1000000).
+// TARSIN_BENCH_N (entities, default 1000000), TARSIN_BENCH_REPRISES (full
+// repaints and wheel steps measured, 1 to 100, default 1: the median repaint,
+// the longest hold of the loop and the slowest wheel step are kept).
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boucle.h"
 #include "generer_dxf.h"
@@ -55,10 +58,37 @@
     return kio;
 }
 
+constexpr int kReprisesMax = 100;
+
+// How many repaints and wheel steps to measure ($TARSIN_BENCH_REPRISES, 1
+// when unset or empty); 0 when it is not a whole number from 1 to
+// kReprisesMax.
+int nombreReprises() {
+    const char* texte = std::getenv("TARSIN_BENCH_REPRISES");
+    if (!texte || !*texte) return 1;
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= kReprisesMax ? static_cast<int>(n) : 0;
+}
+
+// The median of `v`, which holds at least one value.
+double mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
+    const int reprises = nombreReprises();
+    if (reprises == 0) {
+        std::fprintf(stderr,
+                     "bench_fenetre : TARSIN_BENCH_REPRISES doit etre un entier de 1 a %d\n",
+                     kReprisesMax);
+        return 1;
+    }
     const std::string chemin = fichierDXFDuBanc();
     std::ofstream rien;
     rien.setstate(std::ios::badbit);
@@ -81,13 +111,19 @@
     tourner([] { return false; }, 0.5);
     tourner(pret, 600);  // the first picture
 
-    // A full repaint, the main loop turning meanwhile.
-    auto debut = Horloge::now();
-    area.reDessiner();
-    tourner([&] { return area.peintureEnCours(); }, 5);
-    const double boucle = tourner(pret, 600);
-    const double repeinte = ms(Horloge::now() - debut);
-    tourner([] { return false; }, 0.3);
+    // Full repaints, the main loop turning meanwhile.
+    Horloge::time_point debut;
+    std::vector<double> repeintes;
+    double boucle = 0;
+    for (int i = 0; i < reprises; ++i) {
+        debut = Horloge::now();
+        area.reDessiner();
+        tourner([&] { return area.peintureEnCours(); }, 5);
+        boucle = std::max(boucle, tourner(pret, 600));
+        repeintes.push_back(ms(Horloge::now() - debut));
+        tourner([] { return false; }, 0.3);
+    }
+    const double repeinte = mediane(repeintes);
 
     // An expose of the whole area, the picture unchanged.
     double copie = 1e9;
@@ -99,10 +135,11 @@
         copie = std::min(copie, ms(Horloge::now() - debut));
     }
 
-    // A wheel step: the first changed picture is the expose that follows it.
+    // Wheel steps, up and down in turn so that the view stays near the one
+    // painted above: the first changed picture is the expose that follows
+    // each step.
     GdkEvent molette{};
     molette.scroll.type = GDK_SCROLL;
-    molette.scroll.direction = GDK_SCROLL_UP;
     molette.scroll.window = area.get_window()->gobj();
     molette.scroll.x = 700;
     molette.scroll.y = 900;
@@ -113,11 +150,24 @@
             return false;
         },
         false);
-    debut = Horloge::now();
-    area.event(&molette);
-    tourner([&] { return expose; }, 10);
-    gdk_flush();
-    const double latence = expose ? ms(Horloge::now() - debut) : 1e9;
+    std::vector<double> latences;
+    for (int i = 0; i < reprises; ++i) {
+        if (i > 0) {
+            // The repaint of the step before starts, ends and is shown, so
+            // that its exposes are not taken for this step's.
+            tourner([] { return false; }, 0.3);
+            tourner(pret, 600);
+            tourner([] { return false; }, 0.3);
+        }
+        molette.scroll.direction = i % 2 ? GDK_SCROLL_DOWN : GDK_SCROLL_UP;
+        expose = false;
+        debut = Horloge::now();
+        area.event(&molette);
+        tourner([&] { return expose; }, 10);
+        gdk_flush();
+        latences.push_back(expose ? ms(Horloge::now() - debut) : 1e9);
+    }
+    const double latence = *std::max_element(latences.begin(), latences.end());
     vu.disconnect();
     tourner(pret, 600);
 
@@ -125,6 +175,13 @@
     const long import = picImport(chemin, argv[0]);
 
     std::printf("dessin : %s (fenetre 2000 x 2000)\n", chemin.c_str());
+    if (reprises > 1) {
+        const auto r = std::minmax_element(repeintes.begin(), repeintes.end());
+        const auto m = std::minmax_element(latences.begin(), latences.end());
+        std::printf("reprises : %d, repeinte %.1f a %.1f ms (mediane retenue), "
+                    "molette %.1f a %.1f ms (maximum retenu)\n",
+                    reprises, *r.first, *r.second, *m.first, *m.second);
+    }
     std::printf("repeinte complete  %9.1f ms\n", repeinte);
     std::printf("expose, vue inchangee %6.1f ms = %.3f %% de la repeinte (cible < 1 %%) %s\n",
                 copie, 100 * copie / repeinte, copie < repeinte / 100 ? "tenue" : "MANQUEE");
